Several tests of ModData_SelectedTVArea write their starting rows in two steps before the first run: the calls, then further calls, a stale table row or a deletion. Each step is committed to the database files on its own, and the test that closes the system map database repeats this for each of its four task texts. That is disk work which no check looks at, and it slows a suite that should be cheap to run often. In these tests the starting rows should reach the files in a single commit before the procedure runs. What the tests check must stay exactly as it is.

The tests concerned share one pattern. They construct a TVProject, call addAllCalls() or addPlaces(), and then write something more through addCalls() or execute(). None of them opens a transaction around this, so each execute() takes effect on its own, and the helper calls commit at least once each. How addCalls() writes its rows internally still has to be checked, but it probably issues one statement per call, in which case the commits grow with the number of rows.

A commit to a database file is expensive compared with the insert it covers, because the storage library has to bring the change safely to disk. Here that safety buys nothing: the files live in a temporary folder and are removed at the end of the test. The only thing the procedure needs is that the rows are there when it starts. Intermediate states, such as the calls being present without the stale row, are not checked anywhere in these setups.

The test that closes the system map database shows the cost best, because its setup stands inside a loop over four task texts. Each pass builds a new project, adds all calls and then deletes the rows with code '06' from TblTeleItem. At present that is at least two commits per pass after construction, so at least eight for the test. With one transaction per pass it is one commit, so four for the test, however many rows addAllCalls() writes.

The test on names that differ in case and trailing blanks gives a second example. It writes two places, "LONDON " and "mobile", and then five calls. Today that is at least two commits, and seven if every row is a statement of its own. Under the new code it is one. The calls of A still cost 1.0 and 2.0 and the rows are the same, so the procedure gets the same input and the figures compared later do not move.

The workspace already offers what I need. WorkspaceTransaction covers all files of a workspace, nests, and rolls back unless commit() is called. I put it into a small function template, writeAtOnce, which takes the writing code as a lambda, runs it and commits. It takes the workspace from gdbProject, which is open as soon as the TVProject exists. I keep the returned shared_ptr in a local variable, because the transaction stores only a pointer to the workspace.

Some setups touch two files: the calls go to the project, while the stale rows in TblTV and TblSelectedDataForTV go through gdbSystem. One transaction spans both as long as both handles belong to the same workspace, which is probably so, since the program opens its databases in a default workspace. If they did not, the insert through gdbSystem would commit by itself as it does now, and the test would still be correct, only with less gained.

The scope of the transaction matters more than its presence. It must end before ModData_SelectedTVArea is called, because the procedure runs a transaction of its own over the open files, and the loop test closes gdbSystem in the middle of a run. An outer transaction still open at that point would change what the test exercises. A lambda makes the end explicit, whereas a WorkspaceTransaction declared directly in the test body would live until the end of the test unless someone added a block, and it would need a commit() call in each test.

I also consider building one project before the loop and reusing it for all four task texts, which would save three constructions. I decide against it. Each pass expects figures equal to wholeProject and an empty log from a fresh installation, and a run may leave changes in the project that the next pass would inherit. Keeping a new project per pass preserves the independence of the four cases. Putting a transaction inside addAllCalls() would not help either, because the second step of each setup would still commit separately.

Failure behaviour changes slightly, and for the better. If a statement in the setup throws, the exception leaves writeAtOnce before commit(), the destructor rolls everything back, and the exception still reaches the test framework, which fails the test. Today the first step would already be in the file at that moment. In both cases the test ends there, so no check runs on half-written rows.

No expectation needs a new value, and I leave all of them alone. They also cover the new function: if commit() were forgotten, the calls would be rolled back, and London in the whole-project test would no longer show 5 calls with a cost of 1.5. I do not add a timing check, since it would depend on the machine and its disk. The comments about the stale row, the two extra calls and the row named Old remain true and stay beside the statements they explain.

@@ -35,11 +35,24 @@
     "VOIP|1|0|1|0|0|1|0|0|1|0",
 };
 
+/// Runs `write`, which writes the rows that a test starts from, in one transaction over the open files: they reach the
+/// disk with a single commit. It has ended when the function returns, so the procedure under test never runs inside it.
+/// Where `write` throws, nothing of it stays. Needs an open project.
+template <typename Write>
+void writeAtOnce(const Write& write) {
+    const auto workspace = gdbProject->workspace();
+    WorkspaceTransaction transaction(*workspace);
+    write();
+    transaction.commit();
+}
+
 TEST(SelectedTVArea, CountsTheWholeProjectIntoTheMainTable) {
     TVProject project;
-    project.addAllCalls();
-    // The stale row is absent from wholeProject, so the main table is emptied before it is filled.
-    gdbSystem->execute("INSERT INTO TblTV (TVRegion, TotalCalls1) VALUES ('Left from before', 7)");
+    writeAtOnce([&] {
+        project.addAllCalls();
+        // The stale row is absent from wholeProject, so the main table is emptied before it is filled.
+        gdbSystem->execute("INSERT INTO TblTV (TVRegion, TotalCalls1) VALUES ('Left from before', 7)");
+    });
     ModData_SelectedTVArea("TblTV", 1);
     EXPECT_EQ(figures("TblTV"), wholeProject);
 
@@ -92,11 +105,13 @@
 
 TEST(SelectedTVArea, SidePanelsOfASelectionHoldWholeSumsAndOnlySomeCallers) {
     TVProject project;
-    project.addAllCalls();
-    // Two more calls with outcome "8": 0.70 to a mobile and 4.00 abroad; in the selected table
-    // their cost adds to the side panels, International going from 5 to 9 and Mobile from 0.3 to
-    // 1.
-    project.addCalls({{"M3", "MOBILE", "8", 0.70}, {"I3", ".33", "8", 4.00}});
+    writeAtOnce([&] {
+        project.addAllCalls();
+        // Two more calls with outcome "8": 0.70 to a mobile and 4.00 abroad; in the selected table
+        // their cost adds to the side panels, International going from 5 to 9 and Mobile from 0.3 to
+        // 1.
+        project.addCalls({{"M3", "MOBILE", "8", 0.70}, {"I3", ".33", "8", 4.00}});
+    });
     SelectionSql = " CallDate >= #1/1/2025#";
     ModData_SelectedTVArea("TblSelectedDataForTV", 1);
     const Rows rows = figures("TblSelectedDataForTV");
@@ -149,10 +164,12 @@
 
 TEST(SelectedTVArea, PeriodTwoRebuildsATableWithoutCallsAndKeepsAnother) {
     TVProject project;
-    project.addAllCalls();
-    // Old has no period 1 calls; the period 2 run below removes it and writes London's 2 calls and
-    // cost 1.5 of January 2 into period 2.
-    gdbSystem->execute("INSERT INTO TblSelectedDataForTV (TVRegion, TotalCalls1, Answered1) VALUES ('Old', 0, 9)");
+    writeAtOnce([&] {
+        project.addAllCalls();
+        // Old has no period 1 calls; the period 2 run below removes it and writes London's 2 calls and
+        // cost 1.5 of January 2 into period 2.
+        gdbSystem->execute("INSERT INTO TblSelectedDataForTV (TVRegion, TotalCalls1, Answered1) VALUES ('Old', 0, 9)");
+    });
     SelectionSql = " CallDate = #1/2/2025#";
     ModData_SelectedTVArea("TblSelectedDataForTV", 2);
     EXPECT_EQ(valueOf(*gdbSystem, "SELECT Count(*) FROM TblSelectedDataForTV WHERE TVRegion = 'Old'"), "0");
@@ -235,8 +252,10 @@
                              "Updating Lost Callers By TV Area Statistics...",
                              "Updating 'Other', 'International', 'Mobile' Statistics..."}) {
         TVProject project;
-        project.addAllCalls();
-        gdbProject->execute("DELETE FROM TblTeleItem WHERE [1141] = '06'");
+        writeAtOnce([&] {
+            project.addAllCalls();
+            gdbProject->execute("DELETE FROM TblTeleItem WHERE [1141] = '06'");
+        });
         // Whichever of the four steps closes the database, the figures must equal wholeProject and
         // nothing may be logged.
         ClosingProgress closing(task);
@@ -266,13 +285,15 @@
 
 TEST(SelectedTVArea, NamesThatDifferInCaseAndTrailingBlanksAreOneArea) {
     TVProject project;
-    // Place 07 is named "LONDON " with a trailing blank and 08 "mobile" in lower case.
-    project.addPlaces({{"07", "LONDON "}, {"08", "mobile"}});
-    project.addCalls({{"A", "01", "0", 1.0},
-                      {"A", "07", "0", 2.0},
-                      {"B", "07", "2", 0},
-                      {"C", "08", "0", 4.0},
-                      {"D", "MOBILE", "4", 0}});
+    writeAtOnce([&] {
+        // Place 07 is named "LONDON " with a trailing blank and 08 "mobile" in lower case.
+        project.addPlaces({{"07", "LONDON "}, {"08", "mobile"}});
+        project.addCalls({{"A", "01", "0", 1.0},
+                          {"A", "07", "0", 2.0},
+                          {"B", "07", "2", 0},
+                          {"C", "08", "0", 4.0},
+                          {"D", "MOBILE", "4", 0}});
+    });
     ModData_SelectedTVArea("TblTV", 1);
     const Rows rows = figures("TblTV");
     ASSERT_EQ(rows.size(), 8U);
